The progress window does not reliably show what it has been told. When it opens, the loop only handles events that are already waiting. If the first piece of work is long, the user can therefore look at an empty frame. A window opened right after another one may get no turn at all. A text set just after opening is held back in the same way until some later change. We want a newly opened window, and the text set right after it opens, to be on the screen before the work goes on. Fast steps must stay cheap, and a window that cannot be drawn must not hold the work up for long.

Progress_Changed is called by work that runs outside the main loop, so the window is drawn only when this function gives the loop a turn. At present that turn comes at the end. The function compares the monotonic clock with a static nLastPump and, when at least 30000 microseconds have passed, runs up to 1000 non-blocking iterations of the main context. Otherwise it returns with the widgets changed and nothing drawn.

The first problem is the opening. gtk_widget_show_all only asks for the window. The map has to go through the display server, usually a window manager as well, and the frame clock then has to come round before anything is painted. A loop of g_main_context_iteration(nullptr, FALSE) stops as soon as no source is ready, which can easily happen before those replies arrive. If the caller then works for three seconds before its next step, the user probably sees an empty frame for those three seconds.

The second problem is that nLastPump is a function static, so it outlives the window. Suppose one progress window had its last turn at 4990000 and another opens at 5000000. The difference is 10000, which is less than 30000, so the new window gets no iteration at all in its opening call. Whether it appears depends on a window that is already gone.

The third problem is the text. Suppose a window opens at 5000000 and gets its turn, and the caller sets a text at 5002000 before starting a long load. The difference is 2000, so the label holds the new text but the loop does not run. The text that explains the wait is then missing for the whole wait, and opening a window and naming the work straight away is the most natural way to use it.

The limit itself is sound for what it was written for. Work with many quick steps should not pay for a redraw at each one, and a bar that moves in jumps of 30 milliseconds looks smooth. What is wrong is that the same limit covers two events that are not steps: a window coming up, and a change of words. I therefore keep the interval, as PROGRESS_INTERVAL, and treat those two events differently.

For those two events a non-blocking turn is not enough, because the draw may still lie one frame or one server reply ahead. The backend already offers what I need to recognise a finished draw: Drawn_Full_Size says whether a window has been drawn at its full size once, and Draw_Count says how often it has been drawn. Watch_First_Draw is already connected to the progress window, and I expect the count to come from that same handler. Draw_Progress notes the count, dispatches what is waiting, and then blocks in the loop until a newer draw has happened.

I considered simply removing the limit for a changed text and keeping the non-blocking loop. That does not solve the case above: two milliseconds after a frame, the frame clock probably has nothing ready, so the loop ends before the text is painted. Sleeping for a fixed time would be the other simple answer, but it wastes time when the draw is quick and fails when it is slow.

Texts still need a limit of their own, because work can change the text at every item. PROGRESS_SCREEN therefore keeps nLastText apart from nLastPump. A changed text is shown at once when 30000 microseconds have passed since the last one that was shown this way. With the same example, the opening leaves nLastText at 0, so the text at 5002000 is due and is waited for. A further text at 5004000 is only 2000 later and is held back, just as a quick step is.

A held-back text must not be forgotten. I compare the model's title and text with the ones last given a turn, not with those of the previous call. If the text at 5004000 is skipped and only the position changes at 5040000, the strings still differ from the record, so that call counts as a text change and waits for the draw. Whenever the loop gets a turn, both strings are recorded first, which keeps the record right even if an event handled during the turn comes back into Progress_Changed.

Blocking needs a firm end. A minimised or hidden window may never be drawn, and work must not hang on that. The wait has a deadline of 500 milliseconds for the opening and 100 milliseconds for a text, and a timeout source wakes the loop so that a blocking iteration cannot sleep past it. When the deadline passes without a draw, bWaits is cleared for that window, and its later changes get only the non-blocking turn. A window that is never drawn therefore costs about half a second once, not a tenth of a second for every text.

The loop can also close the window while Draw_Progress is waiting, since an event handler may end up in Progress_Changed with Open false. Elsewhere the backend does call it with a closed model. Progress_Drawn therefore compares g_pProgress with the pointer noted at the start before it asks anything about the widget, and the wait ends when the two differ. Nothing after the wait touches the widget, and the timeout source is removed on every way out of the wait.

The record belongs to one window, so the closing branch resets it together with the three widget pointers. That also cures the 4990000 example: the opening call always gets its turn, whatever the previous window did. The opening is recognised by g_pProgress being null before the window is built, and the wait happens only after the title, the label and the fraction are set, so the first full draw already carries them.

For callers the function keeps its signature, and the title, the label and the clamped fraction are set exactly as before. A step that changes neither title nor text, with no skipped text outstanding, still gets a turn only after 30000 microseconds, and the cap of 1000 iterations stays. The visible difference is time: opening, and a text that is due, now return only once the window is drawn or the deadline has passed. The loop also runs a little longer in those calls, so a timer or an event may be handled slightly earlier than before.

A test should open a progress window and, without running the loop itself, check that gtk_probe::Drawn holds for WINDOW_PROGRESS. It should then close the window, open another at once and check the same, which covers the state carried over between windows. Setting a text straight after opening should raise the draw count by the time the call returns. A run of many quick steps with an unchanged text should finish without a draw for each step, which pins down the limit that has to survive.

@@ -187,6 +187,60 @@
 GtkWidget* g_pProgressBar = nullptr;
 GtkWidget* g_pProgressText = nullptr;
 
+// Microseconds between two turns of the loop for quick steps, and between two texts waited for.
+constexpr gint64 PROGRESS_INTERVAL = 30000;
+// The longest waits (milliseconds) for a draw: of a window just opened, which the display server
+// and a window manager must bring up first, and of a changed text.
+constexpr guint PROGRESS_OPEN_LIMIT = 500;
+constexpr guint PROGRESS_TEXT_LIMIT = 100;
+
+// What the open progress window was last given a turn of the loop to show, and when. It is reset
+// with the window, so one window's turns never hold back the next window.
+struct PROGRESS_SCREEN {
+    std::string Title;
+    std::string Text;
+    gint64 nLastPump = 0;
+    // The opening leaves this at 0: the text set right after it is shown at once.
+    gint64 nLastText = 0;
+    // Cleared when a wait ended without a draw (a window minimised or hidden): the window's later
+    // changes do not wait again.
+    bool bWaits = true;
+};
+PROGRESS_SCREEN g_ProgressScreen;
+
+// Whether pWindow is still the progress window and has been drawn, at its full size, more often
+// than nDraws. The pointer is compared first: an event may have closed the window.
+bool Progress_Drawn(GtkWidget* pWindow, int nDraws)
+{
+    return g_pProgress == pWindow && gtk_internal::Drawn_Full_Size(pWindow) &&
+           gtk_internal::Draw_Count(pWindow) > nDraws;
+}
+
+// Gives the loop a turn after a change of the progress window: dispatches what waits and, with
+// bMustShow, goes on until the change has been drawn, nLimitMs at most.
+void Draw_Progress(bool bMustShow, guint nLimitMs)
+{
+    GtkWidget* const pWindow = g_pProgress;
+    const int nDraws = gtk_internal::Draw_Count(pWindow);
+    // Events are capped at 1000 per call, so a source that is always ready cannot keep the
+    // work from going on.
+    for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
+    }
+    if (!bMustShow || !g_ProgressScreen.bWaits)
+        return;
+    const gint64 nDeadline = g_get_monotonic_time() + static_cast<gint64>(nLimitMs) * 1000;
+    // The timer only wakes the blocking loop once the deadline has come; it stays until removed.
+    const guint nTimer = g_timeout_add(nLimitMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool bDrawn = Progress_Drawn(pWindow, nDraws);
+    while (!bDrawn && g_pProgress == pWindow && g_get_monotonic_time() < nDeadline) {
+        g_main_context_iteration(nullptr, TRUE);
+        bDrawn = Progress_Drawn(pWindow, nDraws);
+    }
+    g_source_remove(nTimer);
+    if (!bDrawn && g_pProgress == pWindow)
+        g_ProgressScreen.bWaits = false;
+}
+
 }  // namespace
 
 namespace gtk_internal {
@@ -285,7 +339,8 @@
 }
 
 // The first open call builds the window; later calls only update the title, the text and the bar,
-// and a call with Open false destroys it.
+// and a call with Open false destroys it. The opening call, and one with a new text that is due,
+// return once the window has been drawn (or the wait for that has run out).
 void Progress_Changed(const PROGRESS_MODEL& Progress)
 {
     if (!Progress.Open) {
@@ -293,11 +348,13 @@
             Forget_Window(g_pProgress);
             gtk_widget_destroy(g_pProgress);
             g_pProgress = g_pProgressBar = g_pProgressText = nullptr;
+            g_ProgressScreen = PROGRESS_SCREEN();
             Return_Focus_To_Owner();
         }
         return;
     }
-    if (g_pProgress == nullptr) {
+    const bool bOpened = g_pProgress == nullptr;
+    if (bOpened) {
         // One window, modeless, above the main window; closing it is the
         // program's business, not the user's.
         g_pProgress = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -324,6 +381,7 @@
         gtk_box_pack_start(GTK_BOX(pBox), g_pProgressText, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(pBox), g_pProgressBar, FALSE, FALSE, 0);
         gtk_container_add(GTK_CONTAINER(g_pProgress), pBox);
+        // Before the window shows, so that Draw_Progress below learns of its very first draw.
         Watch_First_Draw(g_pProgress);
         Register_Window(g_pProgress);
         gtk_widget_show_all(g_pProgress);
@@ -337,15 +395,23 @@
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(g_pProgressBar), fFraction < 0 ? 0 : (fFraction > 1 ? 1 : fFraction));
     // The work that steps the window runs outside the loop: let the window
     // (and the main window under it) draw now and then, not at every step.
-    static gint64 nLastPump = 0;
+    // A window just opened and a new text are waited for, since the work that
+    // follows may be long; texts that change in quick succession are not.
+    PROGRESS_SCREEN& Screen = g_ProgressScreen;
     const gint64 nNow = g_get_monotonic_time();
-    if (nNow - nLastPump >= 30000) {
-        nLastPump = nNow;
-        // Events are capped at 1000 per call, so a source that is always ready cannot keep the
-        // work from going on.
-        for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
-        }
-    }
+    // Compared with what last had its turn, not with the previous call, so a text held back is
+    // still new at the next change.
+    const bool bNewText = Progress.Title != Screen.Title || Progress.Text != Screen.Text;
+    const bool bTextDue = bNewText && nNow - Screen.nLastText >= PROGRESS_INTERVAL;
+    if (!bOpened && !bTextDue && nNow - Screen.nLastPump < PROGRESS_INTERVAL)
+        return;
+    // Recorded before the loop runs: an event may step or close the window from inside it.
+    Screen.Title = Progress.Title;
+    Screen.Text = Progress.Text;
+    Screen.nLastPump = nNow;
+    if (bTextDue && !bOpened)
+        Screen.nLastText = nNow;
+    Draw_Progress(bOpened || bTextDue, bOpened ? PROGRESS_OPEN_LIMIT : PROGRESS_TEXT_LIMIT);
 }
 
 // Null while no message box is shown.
